The login check in validateLogin() is hard to change safely. It has three separate branches that turn a user away after the server has let the account on, and each one records the refusal, shows its own box and returns. The wrong-password-or-group message and the password-not-changed message are each spelled out twice, so they can drift apart. The work done after a passed check sits in the same function. Please separate deciding, refusing and recording a login, with one source for each repeated message. Users must see the same boxes, and the same reasons and settings must be stored.

After the server has accepted the account, validateLogin() decides whether the program accepts it too. Today that decision is spread over three if blocks: no row for the account, a group that does not match, and a status other than enabled. Each block calls the local refuse lambda with a reason, then shows a box, then returns false. The rule that ties them together, that the reason is recorded before the box appears, exists only as a comment asking callers to respect it.

That arrangement is the main thing I want to fix. Anyone who adds a fourth reason has to remember the lambda call, its place before the box, and the return. Leaving out one of them still compiles. The status block also tests for "suspended" twice, once to choose the reason and once to choose the box, so the two choices can be changed independently by mistake.

The second weakness is repeated wording. The text beginning "You have entered a wrong password or group name" appears where the server refuses the password and again where the group does not match, with the same style and title. The sentence about a password that has not been changed also appears twice: once when the server demands a new password, and once when the row has no LastChange. Correcting either text in one place leaves the other copy behind.

I want the decision to be a function that only looks. refusalOf() takes the row and the requested group and returns an optional Refusal, which holds the audit reason and the box that belongs to it. Reason and box are then chosen together, in one return statement per case. An empty optional means that the user may go on. The function touches neither the connection nor the session, so its result depends only on the row and the group.

validateLogin() then has one block that acts on a refusal. It sends CALL pq_failed_login(?) while conn_ is still open, resets conn_, clears the session, resets the shared connection, shows the box and returns false. This is the sequence that refuse and its callers produce today, but it is written once. A new reason for refusal becomes one more return in refusalOf(), and it cannot get the order wrong.

I considered keeping the lambda and passing it the box text, style and title as well. That would enforce the order, but the three branches and their returns would stay in the middle of the function, with four arguments each. A private member function would be another natural choice, but it would need a declaration in the class. Helpers in the unnamed namespace do the job without changing what other files include.

The empty group needs care. At present it is replaced by the user's GroupName before the comparison, so it always matches. refusalOf() receives the group as const and skips the comparison when it is empty. It still reads GroupName first, so a NULL there throws at the same point as now. validateLogin() fills in the group once no refusal was found, which agrees with the header's statement that an empty group becomes the user's own once the server let him on.

This leaves one small internal difference. If the box was empty and the status refuses the login, the group argument used to be filled in before validateLogin() returned false, and now it stays empty. passwordChanged() takes its group by value, so nothing escapes there. The click handler probably drops its local copy when the check fails, and I would confirm that when making the change.

Take an account whose GroupName is "Tellers" and whose Status is "Suspended", with the group left empty. Today the group becomes "Tellers", the comparison passes, the status is lowered to "suspended", kAccountSuspended is recorded, and the critical box titled "Account Suspended" appears. With refusalOf() the comparison is skipped and the lowered status selects a Refusal with the same reason and box. The common block records the reason first and then shows the box.

Now take the same user with the status "Enabled". If he types "tellers", the lower-case comparison matches in both versions and the login goes on. If he types "Clerks", both versions record kWrongGroup and show the exclamation box titled "Wrong password or group". The new version takes that box from wrongPasswordOrGroup(), which also serves the branch where the server refuses the password. That branch still records no reason, because it only shows the box.

The end of validateLogin() is a different kind of work: it builds allowedBranches, sets currentUser, stores the list of groups and the user's own group for the next login, and writes the audit line. None of it can refuse the login by returning false. I move that boundary into recordLogin(), which gets the connection, the user and the group as the server spells it. validateLogin() then ends with that call and return true.

I leave the statements of recordLogin() in the order and place they have now and declare the function ahead of its caller. The order matters, since WriteLog() passes no user name and relies on currentUser being set. Keeping the lines in place also leaves the stored settings entries untouched. A user with branches 10101 and 10202 still gets "00000,10101,10202". A query that yields no record set still leaves "00000", or the group list stored earlier.

The reading of the four order rights and of the password's age stays in validateLogin(), where the globals are assigned. I see no duplication there except the sentence about the unchanged password, which now comes from passwordNotChangedText(). The expired text has a single use, so it stays inline. The only new include is <optional>, for the return type of refusalOf(). The class keeps its interface, so code that calls cmdOkey_Click() directly, as the login test fixture does, is unaffected.

Tests should pin each refusal as a pair of recorded reason and box: no row, wrong group, suspended, and some other status such as "locked", which must be reported as disabled. Each should also check that the reason is recorded before the box opens. One case should log in with an empty group and find the user's own group in use afterwards. Another should type the group in different case and check that the stored entry has the server's spelling.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace GenModule;
 
@@ -168,6 +169,69 @@
                           lines.join(QLatin1Char('\n')));
 }
 
+// A box that tells the user why he is not let in.
+struct RefusalBox {
+    QString text;
+    int style;
+    QString title;
+
+    void show() const { Platform::MsgBox(text, style, title); }
+};
+
+// Why the program turns away an account that the server has let on.
+struct Refusal {
+    const char *reason; // as pq_failed_login() is given it
+    RefusalBox box;
+};
+
+// Serves both a password the server refused and a group that is not the user's.
+RefusalBox wrongPasswordOrGroup()
+{
+    return {QStringLiteral("You have entered a wrong password or group name or your Account has been "
+                           "Disabled. See your admin if the problem persists"),
+            Platform::vbExclamation, QStringLiteral("Wrong password or group")};
+}
+
+// Serves both a change the server demands before the login and one the program demands after it.
+QString passwordNotChangedText()
+{
+    return QStringLiteral("Your password has has not been changed. Please change it.");
+}
+
+// Decides from the user's own row whether he may go on; nothing means that he may. It only looks:
+// recording the reason, dropping the connection and showing the box are left to validateLogin().
+// A NULL where a value must be throws.
+std::optional<Refusal> refusalOf(const RecordSetPtr &row, const QString &group)
+{
+    // An account of the server without a user of the program.
+    if (!row || row->eof())
+        return Refusal{kUnknownUser,
+                       {QStringLiteral("The name entered could not be traced in our list of users. Consult the admin "
+                                       "for account creation"),
+                        Platform::vbInformation, QStringLiteral("Unknown user account")}};
+
+    // An empty group stands for the user's own and cannot be wrong. Case is ignored because the
+    // group may have been typed by hand.
+    const QString ownGroup = row->text(QStringLiteral("GroupName"));
+    if (!group.isEmpty() && ownGroup.toLower() != group.toLower())
+        return Refusal{kWrongGroup, wrongPasswordOrGroup()};
+
+    const QString status = row->text(QStringLiteral("Status")).toLower();
+    if (status == QLatin1String("enabled"))
+        return std::nullopt;
+    if (status == QLatin1String("suspended"))
+        return Refusal{kAccountSuspended,
+                       {QStringLiteral("Your account has been suspended, please see your administrator"),
+                        Platform::vbCritical, QStringLiteral("Account Suspended")}};
+    // Any other status refuses the login too and is reported as disabled.
+    return Refusal{kAccountDisabled,
+                   {QStringLiteral("Your account has been disabled, please see your administrator"),
+                    Platform::vbCritical, QStringLiteral("Account disabled")}};
+}
+
+// The last step of validateLogin(), defined after it.
+void recordLogin(GenConnectionClass &connection, const QString &user, const QString &ownGroup);
+
 } // namespace
 
 // Runs at each change of the name. If "anna" is known and her group is in the list, the group
@@ -292,7 +356,7 @@
         if (code == QString::number(ServerAccount::kMustChangePassword)) {
             // A new, reset or expired password logs on only to be changed.
             conn_.reset();
-            Platform::MsgBox(QStringLiteral("Your password has has not been changed. Please change it."));
+            Platform::MsgBox(passwordNotChangedText());
             // The password window outlives this call, and the login window may be closed
             // meanwhile; the guarded pointer then turns the callback into a no-op. User and group
             // are captured as copies because the caller's variables will be gone.
@@ -305,9 +369,7 @@
         }
         if (ServerAccount::isWrongPassword(code.toInt())) {
             conn_.reset();
-            Platform::MsgBox(QStringLiteral("You have entered a wrong password or group name or your Account has been "
-                                            "Disabled. See your admin if the problem persists"),
-                             Platform::vbExclamation, QStringLiteral("Wrong password or group"));
+            wrongPasswordOrGroup().show();
             return false;
         }
         // The server cannot be reached: the connection's own boxes say so.
@@ -322,51 +384,23 @@
         QStringLiteral("SELECT GroupName, Status, CanReviewOrders, CanAuthorize, CanSendOrders, CanModifySeries, "
                        "PasswordDays, DATE(LastPasswordChangeDate) AS LastChange, CURDATE() AS TodaysDate, "
                        "DATEDIFF(CURDATE(), DATE(LastPasswordChangeDate)) AS DaysSinceChange FROM pq_myself"));
-    // The order counts: the reason is recorded through the connection while it is still open, and
-    // only then are connection and session dropped. Callers refuse before they show a box, so the
-    // record does not wait for the user.
-    const auto refuse = [this](const char *reason) {
-        conn_->GetRecordSet(QStringLiteral("CALL pq_failed_login(?)"), {QString::fromUtf8(reason)});
+    if (const std::optional<Refusal> refusal = refusalOf(row, group)) {
+        // The order counts: the reason is recorded through the connection while it is still open,
+        // and only then are connection and session dropped. The box comes last, so the record does
+        // not wait for the user.
+        conn_->GetRecordSet(QStringLiteral("CALL pq_failed_login(?)"), {QString::fromUtf8(refusal->reason)});
         conn_.reset();
         ServerAccount::clearSession();
         resetSharedConnection();
-    };
-    if (!row || row->eof()) {
-        // An account of the server without a user of the program.
-        refuse(kUnknownUser);
-        Platform::MsgBox(QStringLiteral("The name entered could not be traced in our list of users. Consult the admin "
-                                        "for account creation"),
-                         Platform::vbInformation, QStringLiteral("Unknown user account"));
+        refusal->box.show();
         return false;
     }
 
-    // From here every failure (a NULL where a value must be, a statement that
-    // did not run) throws, and the caller refuses the login.
+    // A NULL where a value must be throws, here as in refusalOf(), and the caller refuses the
+    // login.
     // A user has one group: left empty, the group box means his own.
     if (group.isEmpty())
         group = row->text(QStringLiteral("GroupName"));
-    // Case is ignored because the group may have been typed by hand.
-    if (row->text(QStringLiteral("GroupName")).toLower() != group.toLower()) {
-        refuse(kWrongGroup);
-        Platform::MsgBox(QStringLiteral("You have entered a wrong password or group name or your Account has been "
-                                        "Disabled. See your admin if the problem persists"),
-                         Platform::vbExclamation, QStringLiteral("Wrong password or group"));
-        return false;
-    }
-
-    const QString status = row->text(QStringLiteral("Status")).toLower();
-    if (status != QLatin1String("enabled")) {
-        // Any status other than enabled refuses the login; all but "suspended" are reported as
-        // disabled.
-        refuse(status == QLatin1String("suspended") ? kAccountSuspended : kAccountDisabled);
-        if (status == QLatin1String("suspended"))
-            Platform::MsgBox(QStringLiteral("Your account has been suspended, please see your administrator"),
-                             Platform::vbCritical, QStringLiteral("Account Suspended"));
-        else
-            Platform::MsgBox(QStringLiteral("Your account has been disabled, please see your administrator"),
-                             Platform::vbCritical, QStringLiteral("Account disabled"));
-        return false;
-    }
 
     auto right = [&row](const char *column) { return VbText::toNumber(row->text(QLatin1String(column))) != 0; };
     // All values are read into locals first. If one of them throws, the global rights below are
@@ -392,16 +426,28 @@
     // Unlike the case where the server itself refuses the password, the login goes on here and
     // returns true; the main window is merely disabled until the change is done.
     if (neverChanged || expired) {
-        Platform::MsgBox(neverChanged ? QStringLiteral("Your password has has not been changed. Please change it.")
+        Platform::MsgBox(neverChanged ? passwordNotChangedText()
                                       : QStringLiteral("Your password has expired. Please change it."));
         frmMain::load()->setEnabled(false);
         frmChangePassword::showForced();
     }
 
+    recordLogin(*conn_, user, row->text(QStringLiteral("GroupName")));
+    return true;
+}
+
+namespace {
+
+// What a passed check leaves behind: the program-wide branches and user name, the groups stored at
+// the workstation for the next login, and the audit line. Nothing here turns the user away any
+// more. The connection must be the user's own, as the branches are read for the account that
+// logged on.
+void recordLogin(GenConnectionClass &connection, const QString &user, const QString &ownGroup)
+{
     // The list is never empty: a user without branches gets just "00000", one with 10101 and 10202
     // gets "00000,10101,10202".
     QString branches = QStringLiteral("00000");
-    if (RecordSetPtr rs = conn_->GetRecordSet(QStringLiteral("SELECT SortCode FROM pq_mybranches"))) {
+    if (RecordSetPtr rs = connection.GetRecordSet(QStringLiteral("SELECT SortCode FROM pq_mybranches"))) {
         for (; !rs->eof(); rs->moveNext())
             branches += QLatin1Char(',') + rs->textOrEmpty(QStringLiteral("SortCode"));
     }
@@ -411,18 +457,19 @@
     QStringList groups;
     // If the query yields no record set, the list stored earlier stays as it is. The line breaks
     // match the split in loadGroups().
-    if (RecordSetPtr rs = conn_->GetRecordSet(QStringLiteral("SELECT GroupName FROM groups ORDER BY GroupName"))) {
+    if (RecordSetPtr rs = connection.GetRecordSet(QStringLiteral("SELECT GroupName FROM groups ORDER BY GroupName"))) {
         for (; !rs->eof(); rs->moveNext())
             groups << rs->textOrEmpty(QStringLiteral("GroupName"));
         Platform::SaveSetting(QStringLiteral("Pelquin"), QStringLiteral("Login"), QStringLiteral("Groups"),
                               groups.join(QLatin1Char('\n')));
     }
     // Stores the group as the server spells it, not as it was typed.
-    rememberGroup(user, row->text(QStringLiteral("GroupName")));
+    rememberGroup(user, ownGroup);
     // Comes after currentUser is set, because the call passes no user name.
     WriteLog(QString::fromUtf8(AuditAction::UserLogin), QString());
-    return true;
-}
+}
+
+} // namespace
 
 // Shows the rejected orders of the working branch that nobody has been told of yet, one box each.
 // It needs the conn_ that validateLogin() left open.
